When a command handler throws a standard exception, or moves the call away and then reports that it did not handle it, the page gets no answer and its request stays pending. The exception also leaves `route` and reaches the web-view code. The router should answer in these cases too: with a text that names the command and the exception's message when a handler throws, and with the usual "not found" text when a handler declines a call it has taken. The page must still get one answer at most, and `fatal()` must keep ending its thread.

The router hands a `CommandCall` to its handlers by reference: first to the plugins of a family in a loop, or else to `dispatcher_`. If the handler returns true, `route` returns and trusts it to answer. If no handler returns true, `route` calls `call.reject(command_not_found(name))`. This works only while handlers return normally and leave a declined call where it was. The declaration of `route` promises that every message is answered exactly once, so I want the router to hold up its part of that when a handler misbehaves.

The first gap is exceptions. Neither `plugin->handle(command, call)` nor `dispatcher_(call)` stands inside a `try`, so whatever a handler throws leaves `route`. The local `call` is destroyed on the way, and nothing has invoked the answer function unless the handler did so earlier. A handler that reads arguments with the JSON library or works with paths can easily throw. The caller is the GTK runtime, and behind it there is probably a C signal callback, which is a bad place for a C++ exception to arrive.

The second gap is less obvious. A `CommandCall` keeps its answer function behind a `std::shared_ptr`, and it counts as answered when that pointer is null. Moving a call into a callback is the documented way to answer later, and it leaves the router's `call` with a null pointer. If the handler then returns false, for example because it finds out too late that it cannot proceed, the router's `call.reject` sees an answered call and does nothing. If the callback is dropped as well, the page hears nothing.

Take a message with `cmd` set to `plugin:dialog|open`, and suppose that the plugin throws `std::runtime_error("bad value")`. Under the present lines the exception passes through the loop and out of `route`, and the page receives neither a result nor an error. Under the new lines the page receives the error text `command plugin:dialog|open failed: bad value`, and `route` returns normally.

Now take `cmd` set to `save`, with a dispatcher that moves the call into a local object and returns false. Today `call.reject` is reached, finds that the call has no answer function left and returns silently. With the new lines the page receives `command save not found`, the same text that it gets from a dispatcher that never touched the call.

Both gaps have one cause: the router's only way to answer is the object that it gives away. Wrapping the two handler calls in a `try` and calling `call.reject` in the `catch` would therefore not be enough, because a handler may well throw after it has moved the call. Copying the `CommandCall` beforehand would work, since copies share the answer, but each copy would also duplicate `args_json`, which can be large. I prefer to share just the answer function between the router and the call.

That is what `SharedAnswer` does. It holds the function and a flag in one shared state, `route` keeps one instance as `page`, and the call gets a copy as its answer function. The first result goes through and later ones are dropped, whichever side they come from. The function is taken out of the state before it runs, so whatever it holds is released once the page has its answer, even if a handler keeps its call alive much longer. An empty answer function is skipped rather than invoked.

The flag is a `std::atomic<bool>` because a handler may pass the call to a worker thread and then throw. In that case the worker's result and the router's error can arrive at the same moment, and a plain check of the function would be a data race. With `exchange(true)`, one side wins and the other never touches the function. Whether an answer may be given off the main thread at all is a matter for the web-view side. The router's own error is given on the thread that called `route`.

`fatal()` needs care. Off the main thread it throws `ThreadAbort`, which derives from `std::exception` and is meant to be caught by the thread wrappers alone. A bare `catch (const std::exception&)` would turn a broken invariant into an ordinary command error and let the thread carry on. `settle_call` therefore catches `ThreadAbort` first and rethrows it, so that case behaves as it does today. Exceptions that do not derive from `std::exception` also keep propagating, because they carry no message to report and may belong to the runtime.

The plugin loop moves into `offer_to_plugins`, which keeps the list order and the family comparison but gains one stop condition. If a plugin returns false and `call.answered()` is true, the plugin has either answered the call or moved it away. The present loop would still offer that call to the next plugin of the same family, which could do real work for a call that it has no means of answering. Ending the search there is safer. The router then offers "not found", and that is dropped if the plugin has already answered.

There is one difference that a handler author could notice. A handler that moves the call away, returns false and then answers later does reach the page today. Afterwards the page gets "not found" at once, and the late result is dropped. I accept this, because the dispatcher's contract says that false lets the framework answer, and a handler that wants to answer later has to return true. In that situation the kept call still reports `answered()` as false until it is used, which is harmless because its result goes nowhere.

`settle_call` works out the error text inside the `try` but sends it after the `catch` blocks. If the page's answer function itself throws while the router reports an error, that exception leaves `route` as before and is not mistaken for a failing handler. If the function throws while a handler is answering synchronously, the exception does look like a handler failure. It is caught, and the second answer is dropped because the flag is already set.

The refusals for pages that are not local and for plugin names that are not allowed can stay on `call.reject`. They run before any handler has seen the call, so the call still has its answer function and passes the text on through the shared state. The grant check also stays outside `settle_call`, since it is not a handler. The error texts use the local copy `name`, because the name inside a call that has been moved away can no longer be relied on, and I want the comment there to say so.

Tests should count answers as well as compare their texts. I would pin down a plugin and a dispatcher that throw, with the text checked, and then a handler that answers first and throws afterwards, where only the first result may arrive. A handler that moves the call, drops it and returns false should give "not found" exactly once. Two plugins of one family should show that the second is not asked after the first has taken the call, but is still asked after a plain false. Finally, a handler that throws `ThreadAbort` should let it out of `route`, and a call that is kept with true and resolved later should still deliver its result.

@@ -4,11 +4,18 @@
  * cmd and, if present, an object args. route answers parse failures directly and refuses pages not
  * served from local assets. It sends "plugin:" names through the grant check to the first plugin
  * of their family that accepts them, and gives every other name to the application's dispatcher.
+ * It keeps its own hold on the answer, so a handler that throws, or declines a call that it has
+ * already moved away, does not leave the page waiting.
  */
 #include "framework/command_router.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <utility>
+
+#include "framework/fatal.hpp"
 
 namespace fw {
 
@@ -18,6 +25,11 @@
     std::string text = "invalid IPC message: ";
     text += why;
     return text;
+}
+
+// The answer to a call whose handler threw `error`.
+std::string command_failed(std::string_view name, const std::exception& error) {
+    return "command " + std::string(name) + " failed: " + error.what();
 }
 
 // The deepest nesting of arrays and objects in `text`, counted without parsing and stopping as
@@ -50,6 +62,66 @@
     return deepest;
 }
 
+// The page's answer function, held by the call and by the router at once, so that the router can
+// still answer when a handler has moved the call away. The first result goes to the page, later
+// ones are dropped. The flag is atomic because a handler may have given the call to a thread that
+// answers while the router does.
+class SharedAnswer {
+  public:
+    explicit SharedAnswer(CommandCall::Answer answer)
+        : state_(std::make_shared<State>(std::move(answer))) {}
+
+    void operator()(std::expected<std::string, std::string> result) const {
+        if (state_->used.exchange(true))
+            return;
+        // Taken out first, so that whatever the function holds is released once it has run.
+        const CommandCall::Answer answer = std::exchange(state_->answer, nullptr);
+        if (answer)
+            answer(std::move(result));
+    }
+
+  private:
+    struct State {
+        explicit State(CommandCall::Answer a) : answer(std::move(a)) {}
+        CommandCall::Answer answer;
+        std::atomic<bool> used{false};
+    };
+    std::shared_ptr<State> state_;
+};
+
+// Asks the plugins of `family` in list order; the first whose handle returns true owns the call.
+// A plugin that returns false after answering the call or moving it away ends the search, because
+// the next one would get a call that it cannot answer.
+bool offer_to_plugins(const std::vector<std::shared_ptr<Plugin>>& plugins, std::string_view family,
+                      std::string_view command, CommandCall& call) {
+    for (const auto& plugin : plugins) {
+        if (plugin->family() != family)
+            continue;
+        if (plugin->handle(command, call))
+            return true;
+        if (call.answered())
+            return false;
+    }
+    return false;
+}
+
+// Runs `offer`, which says whether a handler owns the call, and answers the page with an error
+// when none does or when a handler throws.
+template <class Offer>
+void settle_call(const SharedAnswer& page, std::string_view name, Offer offer) {
+    std::string error_text;
+    try {
+        if (offer())
+            return;
+        error_text = command_not_found(name);
+    } catch (const ThreadAbort&) {
+        throw;  // from fatal(): only the thread wrappers may catch it
+    } catch (const std::exception& error) {
+        error_text = command_failed(name, error);
+    }
+    page(std::unexpected(std::move(error_text)));
+}
+
 }  // namespace
 
 std::string ipc_message_too_large() {
@@ -103,9 +175,10 @@
     }
     const std::string name = parsed->cmd;
     // origin.local is read before origin is moved into the call, and the name is copied because
-    // the checks below still need it.
+    // the checks below still need it, as do the error texts after a handler has moved the call.
     const bool local = origin.local;
-    CommandCall call(app, name, std::move(parsed->args_json), std::move(origin), std::move(answer));
+    const SharedAnswer page(std::move(answer));
+    CommandCall call(app, name, std::move(parsed->args_json), std::move(origin), page);
 
     // Only pages served from our own assets may call anything.
     if (!local) {
@@ -126,20 +199,13 @@
         }
         const std::string_view family = rest.substr(0, bar);
         const std::string_view command = rest.substr(bar + 1);
-        // Plugins are asked in list order, and the first of the family whose handle returns true
-        // owns the call. If none does, the name has passed the grant check, so the answer is
-        // command not found.
-        for (const auto& plugin : plugins_) {
-            if (plugin->family() == family && plugin->handle(command, call))
-                return;
-        }
-        call.reject(command_not_found(name));
+        // The name has passed the grant check, so the answer is command not found when no plugin
+        // owns the call.
+        settle_call(page, name, [&] { return offer_to_plugins(plugins_, family, command, call); });
         return;
     }
 
-    if (dispatcher_ && dispatcher_(call))
-        return;
-    call.reject(command_not_found(name));
+    settle_call(page, name, [&] { return dispatcher_ && dispatcher_(call); });
 }
 
 }  // namespace fw
